The big generated trace that the index benchmarks read is deleted at exit only if the benchmark that asked for it also records its path in a global list. A benchmark that omits this step leaves a very large file in the temporary directory. A generated big trace should be gone after a normal end of the program, whichever benchmark asked for it. Trace files named through the environment must stay untouched.

Today the responsibility for a generated trace is split. bigTrace writes the file and returns its path, but it tells nobody that the file has to be deleted. Deletion happens in the destructor of the global g_bigTraces, which knows only the paths that were pushed into it. indexBench does that push itself, right after calling bigTrace. The rule that every caller must do the same is stated nowhere, and a caller that only wants a path to read can easily miss it. The filter benchmark probably reads the same kind of file without recording it, so running it alone would leave the trace behind.

The function that creates the file is the one place that always knows a file was created, so I want the recording to happen there. I keep the existing mechanism, a static object whose destructor removes the recorded paths, but I move it into bigTrace as a local static named cleanup. Adding the missing push_back to another caller would repair that caller and leave the trap for the next one. Removing the file at the end of each benchmark would also be wrong, because the file is probably shared between benchmarks of one run and is expensive to write again. With the list inside the function, no other code can reach it or needs to know about it.

In indexBench only the choice of path remains, so the if/else with a separately declared string becomes one const initialisation. Take the Asc format with TARVELO_BENCH_TRACE_ASC set to "/tmp/own.asc". Under the present lines path becomes "/tmp/own.asc" and nothing is recorded, and the new lines give the same result. This matters because that file belongs to the user. With the variable unset or set to an empty string, both versions call bigTrace. The present lines then record the path in indexBench, while the new lines leave that to bigTrace. For a caller that just calls bigTrace, the present lines record nothing and the file survives, whereas the new lines delete it at exit.

The push comes after writer->finish(), so a path is recorded once the file has been written. If bigTrace returns earlier because the file already exists, which I still have to check, that file was probably written earlier in the same run and is therefore already on the list. The present indexBench adds the path again on each call, which is harmless but untidy. A function-local static is destroyed at normal program exit, just as the global is, so the file stays available while benchmarks run. A crash or a kill signal still leaves the file behind, as it does now.

This is benchmark code, so I would check it by hand. Running a benchmark that calls bigTrace without recording the path should leave no generated trace in the temporary directory afterwards. Running indexBench with TARVELO_BENCH_TRACE_LOG pointing to an existing file should leave that file in place.

@@ -135,17 +135,20 @@
         shift = std::int64_t{100'000} * 997'123;
     }
     writer->finish();
+    // The file goes when the program ends, whichever benchmark asked for it: callers
+    // only read it.
+    struct Cleanup {
+        ~Cleanup() {
+            for (const std::string& p : paths) {
+                std::filesystem::remove(p);
+            }
+        }
+        std::vector<std::string> paths;
+    };
+    static Cleanup cleanup;
+    cleanup.paths.push_back(path);
     return path;
 }
-
-struct BigTraces {
-    ~BigTraces() {
-        for (const std::string& p : paths) {
-            std::filesystem::remove(p);
-        }
-    }
-    std::vector<std::string> paths;
-} g_bigTraces;
 
 // Indexing a big file (from the page cache: the file was just written): bytes per
 // second, index memory per frame, and how soon the first rows can be read while the
@@ -155,13 +158,7 @@
 void indexBench(benchmark::State& state, TraceFormat format, const char* name) {
     const char* given = std::getenv(format == TraceFormat::Asc ? "TARVELO_BENCH_TRACE_ASC"
                                                                : "TARVELO_BENCH_TRACE_LOG");
-    std::string path;
-    if (given && *given) {
-        path = given;
-    } else {
-        path = bigTrace(format, name);
-        g_bigTraces.paths.push_back(path);
-    }
+    const std::string path = given && *given ? std::string(given) : bigTrace(format, name);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::string error;
